The switch-command test wraps five plain state accessors in near-identical lambdas stored as std::function, and its case table splits off/on pairs across lines. Simplify it so each command names the accessor it affects directly, with the same packets, order and expectations.

SwitchCommandsAreRememberedAndNotAnswered runs a table of packets and, after each one, compares a piece of firmware state with an expected value. To select that state, it declares State as a std::function and defines five lambdas that differ only in the accessor they call. None of them computes anything, so they are five repetitions of the same forwarding code. A reader also has to go from the table to a short name such as io, and from there to io_output_high. The table's layout does not help either: the comment speaks of pairs, yet "01 75" and "01 74" sit on different lines, and so do "01 8C" and "01 8D".

The five accessors the table needs from BulkAdapterFirmware are all const member functions that take no arguments and return bool, so one pointer-to-member type covers the whole table. I make State that type and put the accessor pointers straight into the cases, with a local Firmware alias to keep the rows short. Keeping std::function and initialising it from member pointers would also remove the lambdas, but its type erasure serves no purpose when every entry has the same signature. With State changed, the functional header has no remaining purpose here, so it goes too.

The order of the cases must stay exactly as it is, because state carries over from one packet to the next and the check after the loop relies on "01 70" having switched the 3V supply off. One pair per line makes that sequence easier to follow. The call needs parentheses around firmware.*c.state, since the function call operator binds tighter than the pointer-to-member operator. The packet text remains the failure message for both checks in the loop.

For "01 88", the present loop expects kNoReply, then calls the spi lambda, which returns spi_enabled(), and compares the result with false. The new loop expects the same reply and calls spi_enabled() through the pointer, again comparing it with false. For "01 87", both forms read io_output_high() and expect true. The table still pins down the pairing of command and accessor: if "01 71" were matched with supply_5v_on, the accessor would return false where true is expected, because the 5V supply starts off.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,28 +41,25 @@
 }
 
 TEST_F(DevicesFirmwareControl, SwitchCommandsAreRememberedAndNotAnswered) {
-    using State = std::function<bool(const BulkAdapterFirmware &)>;
+    using Firmware = BulkAdapterFirmware;
+    using State = bool (Firmware::*)() const;
     struct Case {
         const char *packet;
         State state;
         bool expected;
     };
-    const State supply3 = [](const auto &f) { return f.supply_3v_on(); };
-    const State supply5 = [](const auto &f) { return f.supply_5v_on(); };
-    const State io = [](const auto &f) { return f.io_output_high(); };
-    const State spi = [](const auto &f) { return f.spi_enabled(); };
-    const State i2c = [](const auto &f) { return f.i2c_enabled(); };
     // The cases run in order and state carries over, so each pair checks the change in both
     // directions and leaves SPI and I2C switched back on.
     const Case cases[] = {
-        {"01 71", supply3, true}, {"01 70", supply3, false}, {"01 75", supply5, true},
-        {"01 74", supply5, false}, {"01 87", io, true},      {"01 86", io, false},
-        {"01 88", spi, false},    {"01 89", spi, true},      {"01 8C", i2c, false},
-        {"01 8D", i2c, true},
+        {"01 71", &Firmware::supply_3v_on, true},   {"01 70", &Firmware::supply_3v_on, false},
+        {"01 75", &Firmware::supply_5v_on, true},   {"01 74", &Firmware::supply_5v_on, false},
+        {"01 87", &Firmware::io_output_high, true}, {"01 86", &Firmware::io_output_high, false},
+        {"01 88", &Firmware::spi_enabled, false},   {"01 89", &Firmware::spi_enabled, true},
+        {"01 8C", &Firmware::i2c_enabled, false},   {"01 8D", &Firmware::i2c_enabled, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(send(c.packet), kNoReply) << c.packet;
-        EXPECT_EQ(c.state(firmware), c.expected) << c.packet;
+        EXPECT_EQ((firmware.*c.state)(), c.expected) << c.packet;
     }
     // By now 01 70 has switched 3V off, so turning 5V on must not bring 3V back.
     EXPECT_EQ(send("01 75"), kNoReply);
